The Windows test of the program's arguments leaves out the arguments that are hardest to pass. None of its rows has a quote, a backslash at the end or an empty text, and the helper that builds the command line is correct only without the first two. A folder path typed with its closing backslash is an ordinary argument, so it should be covered together with non-ASCII letters. Please cover these kinds of argument, check the test's own quoting separately, and let a failing row show its whole command line rather than just its last argument.

The helper `commandLine` puts a quote before and after each argument and copies what lies between them unchanged. Its comment admits the limit: it relies on no row having a quote or a backslash before a quote. That holds for the present rows, but it also decides which rows can be added. The closing quote the helper appends is itself a quote, so an argument that merely ends in a backslash already breaks the assumption.

Take the two arguments `D:\報告 フォルダ\` and `写真.png`. The present helper writes ` "D:\報告 フォルダ\" "写真.png"`. Windows reads `\"` as a literal quote, so the quoted part does not end there. The space stays inside it, and the child receives the single argument `D:\報告 フォルダ" 写真.png`. With the closing backslash doubled, the line is ` "D:\報告 フォルダ\\" "写真.png"`, which comes apart into the two intended arguments.

A quote inside the text goes wrong in the other direction. For `C:\報告\"ä" ñ.png` the present helper produces `"C:\報告\"ä" ñ.png"`, which Windows splits into `C:\報告"ä` and `ñ.png`: the backslash is lost, and the space separates two arguments. The new form is `"C:\報告\\\"ä\" ñ.png"`, where three backslashes and a quote stand for one backslash and a literal quote. That gives the argument back as one text.

I therefore move the quoting of one argument into its own function, `quotedArgument`, and let `commandLine` only join the results with spaces. The function counts the backslashes it has met and writes them once it knows what follows. Before an ordinary character they are copied as they are. Before a quote they are doubled and one more is added for the quote itself, and at the end they are doubled because the closing quote comes next. Doubling every backslash would be simpler but wrong, since in `C:\a b.png` the backslash stands before a letter and Windows would keep both copies.

I could instead write the awkward command lines by hand beside their expected arguments. That would give every such row two spellings that have to agree, and the rows would no longer be plain lists of what the program should see. Writing an inner quote as two quotes is another known form, but Windows' parsers have not always agreed on how to read it, so the backslash form is the safer choice.

The new rows follow the three kinds of argument. Two have a first argument ending in one or two backslashes, each followed by a second argument, so that a closing quote read wrongly would swallow the neighbour. Two have quotes inside, one of them directly after a backslash. The last row has an empty argument in the middle and another at the end. The present helper already writes an empty argument correctly as `""`, so there only the row is missing. Nearly all of these arguments sit beside letters outside ASCII, because surviving the ANSI code page is what this test is about.

These rows expect nothing new of the program. `programArguments` promises the arguments as UTF-8 texts, taken on Windows from the system's wide command line, so it probably leaves the splitting to the system's own rules. The comment on the child test says that what the program sees ends in its row, and that condition suits the new rows as well, including the one ending in an empty text. I expect the program to meet it as it stands, though the rows still have to be run on Windows.

Once the helper contains real logic, a mistake in it would look like a mistake in the program. A small test without a child process therefore pins its output: the empty text, a backslash before a letter, a backslash at the end, a bare quote, and a quote after a backslash. If that test passes and a row fails, `programArguments` is the first suspect.

The failure message needs to change too. It prints `kRows[i].back()`, which for the last new row is an empty string, so the message would end after `row 9: `. For the row with the closing backslash it would show only `写真.png` and not the argument that matters. Printing `narrow(commandLine(kRows[i]))` shows each argument with its quoting, as the child was given it. `commandLine` begins with a space, so the message text keeps only the colon before it.

@@ -2,7 +2,8 @@
 // This test program has no manifest asking for UTF-8 as its code page (as
 // Windows before 10 1903 ignores it in s3dtool.exe's), so the runtime's
 // argv holds the names in the ANSI code page, where letters outside it
-// are lost; the arguments must come whole all the same.
+// are lost; the arguments must come whole all the same, those with quotes,
+// with backslashes at the end and empty ones included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,40 @@
     {"--flip-report", "D:\\報告\\flips.json", "画像 フォルダ\\写真.png"},
     {"bild 🖼 ñ.png"},
     {"plain.png"},
+    // Backslashes at the end, where the closing quote follows them.
+    {"D:\\報告 フォルダ\\", "写真.png"},
+    {"C:\\bilder ä\\\\", "bild-ñ.png"},
+    // Quotes inside, bare and after a backslash.
+    {"titel=\"Übung 1\"", "写真.png"},
+    {"C:\\報告\\\"ä\" ñ.png"},
+    // Empty arguments, in the middle and last.
+    {"--flip-report", "", "ä.png", ""},
 };
 
-// The arguments quoted as Windows takes them apart (none of the rows has a
-// quote or a backslash before a quote).
+// One argument quoted so that Windows takes it apart as it was: a quote
+// inside gets a backslash before it, and backslashes that stand before a
+// quote, the closing one included, are doubled.
+std::wstring quotedArgument(const std::string& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // met but not yet written
+  for (const wchar_t c : widen(argument)) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// The arguments as they follow the program's name, each after a space.
 std::wstring commandLine(const std::vector<std::string>& arguments) {
   std::wstring line;
-  for (const std::string& a : arguments) line += L" \"" + widen(a) + L"\"";
+  for (const std::string& a : arguments) line += L" " + quotedArgument(a);
   return line;
 }
 
@@ -48,6 +76,16 @@
   EXPECT_EQ(tail, row);
   // The program's own name comes first, as in argv.
   EXPECT_NE(got.front().find("s3d_win32_tests"), std::string::npos) << got.front();
+}
+
+// The test's own quoting, so that a slip in it is not taken for one of
+// the program's.
+TEST(Win32ProgramArguments, QuotingFollowsWindowsRules) {
+  EXPECT_EQ(quotedArgument(""), L"\"\"");
+  EXPECT_EQ(quotedArgument("C:\\a b.png"), L"\"C:\\a b.png\"");
+  EXPECT_EQ(quotedArgument("C:\\a b\\"), L"\"C:\\a b\\\\\"");
+  EXPECT_EQ(quotedArgument("a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(quotedArgument("a\\\"b"), L"\"a\\\\\\\"b\"");
 }
 
 TEST(Win32ProgramArguments, ArgumentsArriveAsUtf8) {
@@ -70,7 +108,7 @@
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 0u) << "row " << i << ": " << kRows[i].back();
+    EXPECT_EQ(code, 0u) << "row " << i << ":" << narrow(commandLine(kRows[i]));
   }
   SetEnvironmentVariableA(kChild, nullptr);
 }
